The text tests do not show what a text actually depends on. Palette names are only checked on one panel, so a name taken from the wrong panel would pass. Unlock pages are checked with the unlock bit for page 3 only, and without it for page 31 only. Only one relay action is read, and the unknown-code message is checked for one channel of a module without its own caption.

Please cover a second panel, both states of the unlock bit, every action a relay offers, and the message when the subject changes on a renamed module.

These tests pin the French texts that action lists and reports show for parameter values and stored actions. The texts they expect are right. What is missing is contrast: most cases have one module, one value or one channel, so a routine that looks in the wrong place can still return the expected string.

The palette case shows this best. The fixture has one panel, captioned "Salon", and every name expected from the palette begins with "Salon". For the value 0x04 the table expects "Salon teinte 4" with a channel and "Couleur 5" without one. If the code used some fixed panel instead of the module that owns the channel, the result for 0x04 would still be "Salon teinte 4" and the check would pass.

I therefore want a second panel in the fixture, with the same type, build and channel type and a different caption, "Hall". For 0x04 the expected texts are then "Salon teinte 4" on the first panel, "Hall teinte 4" on the second and "Couleur 5" without a channel. Keeping type and build equal matters, because then the caption is the only thing that can explain the difference. A panel of another type would leave a second possible cause.

The same table is a good place to widen the values. Today 0x04 and 0xE4 both read as colour 4, which shows that the upper three bits do not count, but only for them all set together. The value 0x5F is the only one that reaches colour 31, and 0x00 is the only one that reaches colour 0. I add 0x20, which leaves 0 in the low five bits, 0x1F, which is 31 with no upper bit set, and 0x84, which is colour 4 with bit 7 alone. These follow from the pairs already checked, so I am not guessing at new behaviour.

The fixed texts gain something from the second panel too. "Éteindre" and "Pas de rétroaction" must read the same on both panels and without a channel, since they are not palette entries. An extra column states that directly for each value, and it is easier to read than a separate test that repeats the whole setup.

The unlock page checks have a similar hole. The value 0x83 is page 3 with the unlock bit, and 0x1F is page 31 without it. Neither page is checked in both states, so the present lines never show that the bit leaves the text of a given page unchanged. Page 31 is also never read without a channel. With the values 0x03, 0x83, 0x1F and 0x9F, each page appears with the bit clear and with it set.

For those values I expect "Page 3" and "Page 31" on a module, and "Page nommée 3" and "Page nommée 31" without one. The last two come from the name function that the fixture installs, which formats whatever page code it receives. For example, 0x9F is 0x80 plus 31, so it has to read exactly like 0x1F. Both panels are asked, because a plain page number must not vary with the panel's caption. I use the same table-and-loop form as the colour test, so the two read alike, and the value is printed when a check fails.

The delay test claims that other kinds ignore the channel, but it only asks a relay channel and no channel at all. The channel most likely to disturb a text is one on a panel while the name sources are installed. Moving the test onto the NameSources fixture makes such a channel available, and 90 seconds still has to read "1min30s" there. Its test suite changes from ActionTexts to NameSources as a result, while the test keeps its own name and both of its checks.

For stored actions, the existing test reads the action with full number 101 and expects "101. Allumer". It sets only the first parameter to 7, although an action has three parameter bytes, at indexes 0 to 2. Setting all three makes the claim that parameters stay out of the text complete. I keep the literal "101. Allumer" beside the comparison with the catalogue name, because a literal still catches a mistake that both sides of a computed comparison share.

One sample says little about the other actions a relay offers, so I add a test that walks through the list that GetChannelActions returns for the relay channel. It gives one action each code in turn and expects the row's full number, a full stop, a blank and the row's map name. Because the same action object is reused through SetActionCode, the test also shows that the text follows the current code and not the code the action was created with. The list must be non-empty before the loop, otherwise the test could pass without checking anything.

I considered writing out every relay action as a literal table. That would duplicate the catalogue's data inside a test of its formatting, and every wording change would have to be made twice. Reading the rows and building the expected string from GetFullNumber and Name keeps this test about the text format, while the literal for 101 remains as a fixed point.

The unknown-code test is the last one to sharpen. At present code 200 on Channel(1) must give "Could not get action 200 for channel 2 in module XRL4." A message with the number 2 hard-coded would pass. The module also has no caption of its own in this test, and an empty caption falls back to the model's name, so the present check may not distinguish the caption from the model. The catalogue's header documents that the message carries the model name.

I give the relay module the caption "Cave" and ask for the text twice, first with Channel(1) as subject and then after SetSubject has moved the action to Channel(0). The first message must still say channel 2, the second must say channel 1, and both must say XRL4. The first pass through the loop sets the subject it already has, which SetSubject is documented to ignore, so the action is still the one that Add created. Moving it, instead of adding another action, shows that the message names the subject at the time of the call.

Inside that loop FAIL would leave the test at the first missing exception and hide the result for the other channel. ADD_FAILURE records the problem and continues, and naming the channel index in it tells the two passes apart. The exact message is still compared, so the check is no weaker than before. Everything else rests on declarations the file already includes, so no new header is needed, and production code does not change.

@@ -28,9 +28,15 @@
 class NameSources : public ::testing::Test
 {
 protected:
-    void SetUp() override { panel.SetCaption(QStringLiteral("Salon")); }
+    void SetUp() override
+    {
+        panel.SetCaption(QStringLiteral("Salon"));
+        hall.SetCaption(QStringLiteral("Hall"));
+    }
 
     TCatalogueTestModule panel{XEG4, 0, {chPushButton}};
+    // Same type and build as panel, so that only the caption tells the two apart.
+    TCatalogueTestModule hall{XEG4, 0, {chPushButton}};
 
 private:
     // GoogleTest builds a new fixture object for each TEST_F, so these two replacements last for
@@ -51,16 +57,21 @@
     {
         int Value;
         const char *WithChannel;
+        const char *WithHallChannel;
         const char *WithoutChannel;
     } cases[] = {
-        {0x00, "Éteindre", "Éteindre"},
-        {0x5F, "Pas de rétroaction", "Pas de rétroaction"},
-        {0x04, "Salon teinte 4", "Couleur 5"},
-        {0xE4, "Salon teinte 4", "Couleur 5"},
+        {0x00, "Éteindre", "Éteindre", "Éteindre"},
+        {0x20, "Éteindre", "Éteindre", "Éteindre"},
+        {0x1F, "Pas de rétroaction", "Pas de rétroaction", "Pas de rétroaction"},
+        {0x5F, "Pas de rétroaction", "Pas de rétroaction", "Pas de rétroaction"},
+        {0x04, "Salon teinte 4", "Hall teinte 4", "Couleur 5"},
+        {0x84, "Salon teinte 4", "Hall teinte 4", "Couleur 5"},
+        {0xE4, "Salon teinte 4", "Hall teinte 4", "Couleur 5"},
     };
     for (const auto &c : cases) {
         colour.Value = c.Value;
         EXPECT_EQ(GetParameterValueText(channel, colour), QString::fromUtf8(c.WithChannel)) << c.Value;
+        EXPECT_EQ(GetParameterValueText(hall.Channel(0), colour), QString::fromUtf8(c.WithHallChannel)) << c.Value;
         EXPECT_EQ(GetParameterValueText(nullptr, colour), QString::fromUtf8(c.WithoutChannel)) << c.Value;
     }
     // This function takes the bare colour number, so 31 is passed directly and gives the text that
@@ -71,22 +82,36 @@
 TEST_F(NameSources, UnlockPagesArePlainNumbersOnAModuleAndNamesWithoutOne)
 {
     TBrindoActionParameter page(1, vtUnlockKeyPressPage_Page, QStringLiteral("Page"), QString(), 0);
-    page.Value = 0x83; // unlock on key press, page 3
-    EXPECT_EQ(GetParameterValueText(panel.Channel(0), page), QString("Page 3"));
-    EXPECT_EQ(GetParameterValueText(nullptr, page), QString::fromUtf8("Page nommée 3"));
+    // Bit 7 stands for the unlock on key press and does not show in the text.
     // Page 31 is an ordinary page here, unlike colour 31, which has a text of its own. The number
     // is shown as stored, without adding 1.
-    page.Value = 0x1F;
-    EXPECT_EQ(GetParameterValueText(panel.Channel(0), page), QString("Page 31"));
+    const struct
+    {
+        int Value;
+        const char *WithChannel;
+        const char *WithoutChannel;
+    } cases[] = {
+        {0x03, "Page 3", "Page nommée 3"},
+        {0x83, "Page 3", "Page nommée 3"},
+        {0x1F, "Page 31", "Page nommée 31"},
+        {0x9F, "Page 31", "Page nommée 31"},
+    };
+    for (const auto &c : cases) {
+        page.Value = c.Value;
+        EXPECT_EQ(GetParameterValueText(panel.Channel(0), page), QString::fromUtf8(c.WithChannel)) << c.Value;
+        EXPECT_EQ(GetParameterValueText(hall.Channel(0), page), QString::fromUtf8(c.WithChannel)) << c.Value;
+        EXPECT_EQ(GetParameterValueText(nullptr, page), QString::fromUtf8(c.WithoutChannel)) << c.Value;
+    }
 }
 
-TEST(ActionTexts, OtherKindsIgnoreTheChannel)
+TEST_F(NameSources, OtherKindsIgnoreTheChannel)
 {
     TCatalogueTestModule relays{XRL4, 0, {chRelay}};
     // The last argument is the default and also the starting value, so 90 seconds is formatted
     // without setting Value first.
     TBrindoActionParameter delay(1, vtDelayTime, QStringLiteral("Temps"), QString(), 90);
     EXPECT_EQ(GetParameterValueText(relays.Channel(0), delay), QString("1min30s"));
+    EXPECT_EQ(GetParameterValueText(panel.Channel(0), delay), QString("1min30s"));
     EXPECT_EQ(GetParameterValueText(nullptr, delay), QString("1min30s"));
 }
 
@@ -101,12 +126,30 @@
     ASSERT_GE(code, 0);
     TChannelAction *action = relays.Channel(1)->Actions().Add(buttons.Channel(0), code);
     ASSERT_NE(action, nullptr);
-    // Gives the action a parameter value to show that the text leaves it out and consists of the
+    // Gives all three parameters a value to show that the text leaves them out and consists of the
     // map's number and name alone.
-    action->SetParam(0, 7);
+    for (int index = 0; index < 3; ++index)
+        action->SetParam(index, 7);
     const QString text = GetChannelActionText(*action);
     EXPECT_EQ(text, QStringLiteral("101. ") + ActionsLoader->GetActionMap(101)->Name);
     EXPECT_EQ(text, QString("101. Allumer"));
+}
+
+// One action takes the code of each catalogue row in turn, so the text has to follow the code the
+// action has now, not the one it was added with.
+TEST(ActionTexts, EveryActionOfARelayReadsAsItsMap)
+{
+    TCatalogueTestModule buttons{XBT8B, 0x1000, {chPushButton}};
+    TCatalogueTestModule relays{XRL4, 0, {chRelay}};
+    const TBrindoActionsList rows = GetChannelActions(*relays.Channel(0));
+    ASSERT_GT(rows.GetCount(), 0);
+    TChannelAction *action = relays.Channel(0)->Actions().Add(buttons.Channel(0), rows.GetItem(0).Code);
+    ASSERT_NE(action, nullptr);
+    for (const TBrindoAction &row : rows) {
+        action->SetActionCode(row.Code);
+        const QString expected = QStringLiteral("%1. %2").arg(row.Map->GetFullNumber()).arg(row.Map->Name);
+        EXPECT_EQ(GetChannelActionText(*action), expected) << row.Code;
+    }
 }
 
 TEST(ActionTexts, UnknownCodeRaisesTheCatalogueMessage)
@@ -114,14 +157,21 @@
     TCatalogueTestModule buttons{XBT8B, 0x1000, {chPushButton}};
     TCatalogueTestModule relays{XRL4, 0, {chRelay, chRelay}};
     // Add accepts a code the catalogue does not know; the lookup happens only when the text is
-    // requested. The message counts channels from 1, so Channel(1) is reported as channel 2.
+    // requested. The message counts channels from 1, so Channel(1) is reported as channel 2. It
+    // names the module by its model, also when the module has a caption of its own.
+    relays.SetCaption(QStringLiteral("Cave"));
     TChannelAction *action = relays.Channel(1)->Actions().Add(buttons.Channel(0), 200);
     ASSERT_NE(action, nullptr);
-    try {
-        GetChannelActionText(*action);
-        FAIL() << "no exception";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QString("Could not get action 200 for channel 2 in module XRL4."));
+    // The action starts on Channel(1) and then moves to Channel(0); the message follows it.
+    for (int index : {1, 0}) {
+        action->SetSubject(relays.Channel(index));
+        try {
+            GetChannelActionText(*action);
+            ADD_FAILURE() << "no exception for channel index " << index;
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.Message(),
+                      QString("Could not get action 200 for channel %1 in module XRL4.").arg(index + 1));
+        }
     }
 }
 
